A pipelined transfer can wait too long on a device that keeps sending replies while its socket takes no more commands. On an event loop, arriving data can keep restarting the time-out of the blocked send. On the caller's thread, the wait skips both the time-out and the cancellation check whenever a reply arrives. A device stuck in this state can therefore hold a transfer well past the configured time-out. A blocked send should time out once the socket has taken nothing for that long, whatever arrives meanwhile, and on the caller's thread it should stay cancellable.

A pipeline writes a window of commands and reads replies while the socket is full, so that neither side waits for the other. That leaves one awkward state: the device still sends, but its socket accepts nothing more. The connection's options describe `timeout` as the limit for each reply and also for a blocked send. In this state the send limit has to hold by itself, because incoming bytes say nothing about whether commands are going out. Two pieces of code handle the state, and in both of them incoming data interferes with the limit.

The first is `LoopTransfer`. `send()` sets `send_since_` to the current time whenever it is entered with unsent bytes and `held_from_ == 0`. The intent is to start the clock for a new batch, but `held_from_ == 0` is equally true of a batch that was already tried and got `EAGAIN` before one byte went out. Any later call of `send()` for that batch starts the clock again. Such calls follow readable events, since `send()` is probably called after every wake-up that finds bytes still held. `expire()` compares `now` with `send_since_`, so it sees only the time since the last wake-up.

Take a time-out of 0.5 s, a batch of which the socket takes nothing, and a device that sends a few bytes of a long frame every 100 ms. At present `send_since_` moves forward every 100 ms, the difference in `expire()` never gets much above 0.1 s, and the time-out does not fire while the bytes keep coming. If one byte of the batch had been taken, `held_from_` would be 1, the clock would stay put, and the same device would time out after 0.5 s. The limit should not depend on that detail.

The clock should measure how long the socket has refused bytes, so I record exactly that. `blocked_since_` is an optional time point. It is set at the first `EAGAIN` or `EWOULDBLOCK` if it is empty, and it is cleared whenever `::send` takes something. In the example it is set at time zero, the later wake-ups find it set and leave it alone, and the first `expire()` call more than 0.5 s later raises the time-out with the same `notTakenText()` message. When a batch goes out completely, the last successful write has cleared the value, so nothing stale carries over to the next batch.

A smaller alternative is to keep `send_since_` and set it where a batch is first put into `held_`. That would work, but the clock's correctness would then rest on the code that fills the buffer, away from the place where the refusal is seen. With the optional, the starting and the clearing both sit in the send loop, and an empty value plainly means that the socket is not refusing anything. It also avoids reading the clock after every successful write. The cost is one standard header, `<optional>`.

The second piece is `waitToSendOrReceive()`, which serves a send on the caller's thread. It polls for `POLLOUT | POLLIN`, but it runs `checkCancellation()` and looks at the deadline only when `ready <= 0`. If `poll` reports `POLLIN` alone, the function reads and returns without either check. The sending code then probably finds the socket still full and calls the function again, so a steady flow of replies can skip both checks on every round.

With a time-out of 10 s, a watched cancellation and a reply every 20 ms, each 50 ms poll slice ends early with `POLLIN`. A cancellation raised after one second goes unnoticed until the deadline has passed, when `poll` is called with 0 and at last finds nothing ready. If data is ready at every poll, even that does not happen: the transfer neither stops nor times out, and the receive buffer keeps growing. With the new order the function reads what arrived, sees that `POLLIN` was the only event, and runs both checks. The cancellation is then seen at the next reply, about 20 ms later, and the deadline is honoured at 10 s.

The condition for returning early needs care. `POLLOUT` means that there is room, so the function must return even if the deadline has just passed, as it does today. `POLLERR`, `POLLHUP` and `POLLNVAL` should also return at once, because the next write reports the error and a time-out would hide it. I therefore return when any event other than `POLLIN` is set. An end of stream still fails with `closedText()` before any of this, and the `ready <= 0` case still runs the same two checks in the same order.

One consequence deserves thought: a very slow device that keeps answering but leaves the socket full for longer than `timeout` now fails where it might have got through before. I accept that, because the option already promises a limit on a blocked send. Both paths also fail such a device today as soon as a few bytes of the batch have gone out on the loop, or as soon as one poll comes up empty after the deadline on the caller's thread.

Tests should use a peer that stops reading but sends bytes at intervals shorter than the time-out, with a window large enough to fill the socket buffers. Both the loop and the caller's thread should throw `TimeoutError` soon after the limit. A further case on the caller's thread should raise a `CancelToken` during the flow and expect `CancelledError` well before the time-out. A peer that pauses its reading for less than the limit should still complete the transfer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kestrix/contracts/cancel.hpp"
@@ -20,6 +21,7 @@
 // A stream run on an event loop's thread, with the socket used without blocking: the commands the
 // window allows are written together, every reply that arrived is taken before the window is
 // filled again, and each wait is bounded by the connection's time-out as on the caller's thread.
+// Replies that arrive do not extend the wait for a socket that takes no more commands.
 // The link is left as it is when the transfer fails: the caller closes it.
 class TcpConnection::LoopTransfer final : public EventLoop::Client {
  public:
@@ -53,8 +55,7 @@
 
   void expire(Clock::time_point now) override {
     if (!limited_) return;
-    if (held_.size() > held_from_ && now - send_since_ > timeout_)
-      raise(conn_.notTakenText(), true);
+    if (blocked_since_ && now - *blocked_since_ > timeout_) raise(conn_.notTakenText(), true);
     if (in_flight_ > 0 && held_.size() == held_from_ && now - wait_since_ > timeout_)
       raise(conn_.noReplyText(), true);
   }
@@ -113,17 +114,20 @@
 
   EventLoop::Interest send() {
     if (held_.size() > held_from_) {
-      if (held_from_ == 0) send_since_ = Clock::now();
       while (held_.size() > held_from_) {
         const ssize_t n = ::send(fd(), held_.data() + held_from_, held_.size() - held_from_,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
           if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) return EventLoop::Interest::kReadWrite;
+          if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A wake-up for replies tries again too: the clock runs on from the first refusal.
+            if (!blocked_since_) blocked_since_ = Clock::now();
+            return EventLoop::Interest::kReadWrite;
+          }
           raise(conn_.failedText("send to", errno), false);
         }
         held_from_ += static_cast<std::size_t>(n);
-        send_since_ = Clock::now();
+        blocked_since_.reset();
       }
       held_.clear();
       held_from_ = 0;
@@ -152,7 +156,8 @@
   std::string held_;
   std::size_t held_from_ = 0;  // held_ before it is written
   Clock::time_point wait_since_{};
-  Clock::time_point send_since_{};
+  // Since when the socket has taken nothing of held_; empty while it is not refusing any.
+  std::optional<Clock::time_point> blocked_since_;
 };
 
 class TcpConnection::TcpPipeline final : public Connection::Pipeline {
@@ -232,15 +237,18 @@
   pollfd p{fd_.get(), POLLOUT | POLLIN, 0};
   const int ready = ::poll(&p, 1, sliceMillis(deadline.pollMillis()));
   if (ready < 0 && errno != EINTR) fail(failedText("wait for", errno), false);
-  if (ready <= 0) {
-    checkCancellation();
-    if (deadline.pollMillis() == 0) fail(notTakenText(), true);
-    return;
-  }
-  if ((p.revents & POLLIN) != 0) {
-    const ssize_t n = buffer_.recvFrom(fd_.get());
-    if (n == 0) fail(closedText(), false);
-  }
+  if (ready > 0) {
+    if ((p.revents & POLLIN) != 0) {
+      const ssize_t n = buffer_.recvFrom(fd_.get());
+      if (n == 0) fail(closedText(), false);
+    }
+    // Room for more, or an error or a hang-up, which the next write reports.
+    if ((p.revents & ~POLLIN) != 0) return;
+  }
+  // The socket still takes nothing, whether or not replies came: a device that keeps sending
+  // must hold up neither the cancellation check nor the time-out.
+  checkCancellation();
+  if (deadline.pollMillis() == 0) fail(notTakenText(), true);
 }
 
 bool TcpConnection::replyBuffered() const {
